One piece of bad spawn data does more harm than it should in BuyerSpawnSystem. A marker whose spawn point is gone raises its error before it is used up, so it fails again on every pass and holds up the markers after it. An object that comes from the pool without an entity stays in the scene. An empty slot among a visitor's looks can be chosen, which leaves the visitor with no look. Such a marker should be reported once, with the same error, after the valid markers are served. The object should return to the pool, and the random choice should cover existing looks.

The system deals with three kinds of bad data, and in each case the damage spreads further than the one spawn it belongs to. I treat them together because they share one aim: a spawn that goes wrong should cost that spawn alone, and it should leave nothing behind.

The most serious case is in Tick. When the link does not unpack, or the entity it names has no SpawnPoint, ThrowBrokenLink is called inside the loop, and DelEntity comes only after that check. The broken marker therefore survives its own error. The next pass finds it again and throws again, so markers later in the enumeration are never reached. An error from a system also ends the pass of its group, so the systems that run after this one are skipped each time as well.

Take two markers, where the first names a spawn point that has been deleted and the second names a good one. Under the present lines the first pass throws at the first marker, and the second marker gets no visitor. The second pass does exactly the same, and so does every later one. Under the new lines the first pass remembers the first marker, spawns the visitor for the second, then uses up the first marker and throws. The pass after that finds neither marker and runs cleanly.

Moving DelEntity above the throw would be the smallest repair, and it would stop the repetition. However, the valid markers behind the broken one would still wait for another pass, and with several broken markers they would wait for several. Catching exceptions inside the loop and rethrowing the first at the end is another option, but it would swallow the other errors or force me to join their messages. Remembering one marker in a std::optional<int> needs no exception handling and keeps the existing message.

If several markers are broken, only the first is remembered, and the others are passed over without being deleted. The next pass then meets them and reports the next one, so every broken link gets its own error and none is lost. The label has to be built before the marker is deleted, because EntityLabel describes an entity through its components. I therefore store it in a std::string first, then call DelEntity, then throw. A deletion made while the loop runs is already safe, since the filter queues membership changes until the enumeration ends, and the deletion of the broken marker happens after the loop anyway.

A spawn point that exists but has no transform is a different case, and I leave it as it is. RequireTransform throws from SpawnAt after the marker has been deleted, so that error does not repeat for the same marker. If it happens in a pass that has already remembered a broken marker, that marker is still alive and is reported on a later pass.

The second case is in SpawnAt. One condition covers a failed Spawn, a null instance and an instance with no live entity, and all three simply return. For the first two there is nothing to clean up. In the third the pool has handed out an active object, which then stands in the scene under the objects container without a Spawned mark. Systems that work on entities have no handle on it, so probably nothing ever sends it away, and each further marker for the same template can add another. I split the condition so that this branch calls Despawn on the instance before it returns. Despawn accepts an active object that the pool handed out, which is what we hold at that point.

Giving the object back has one consequence to keep in mind: the pool may hand out the same object again at the next spawn, and that attempt fails in the same way if the object still has no entity. I prefer this to an ever growing set of stray objects, because a template without an entity would fail on each instance in any case. Whether an idle object gets a fresh entity when it is taken again depends on the entity roots, and that still has to be checked. The failure stays silent, as it is today, because a failed spawn is documented as skipped.

The third case is the choice of a look. The code already expects null entries in the list: it skips them when hiding, and it tests looks[chosen] before showing. But the index is drawn over the full size, so a null entry can win the draw. With the looks {null, A, B} the present lines draw from 0, 1 and 2, and a draw of 0 leaves every look hidden, so about one visitor in three is invisible. The new lines count two existing looks and draw from 0 and 1, which gives A or B with equal chance.

I put that choice in a small file-local function, ChooseLook, because the class declaration does not need to know about it. It counts the existing looks, draws once and walks to the look with that number among the non-null ones. Drawing again until a non-null entry comes up would also work, but it would use an unpredictable number of random values and would never finish on a list of nulls. For a list without nulls the bounds are the same as before, so a given seed still shows the same look. Lists with nulls give a different outcome for the same draw, and a list that holds only nulls no longer consumes a random number.

Tests should pin down each case. With a broken marker ahead of a valid one, a single Tick throws std::logic_error, the valid point still gets its visitor, and the next Tick does not throw. With two broken markers, two passes throw and the third does not. An instance with no mapped entity is passed to Despawn and is inactive afterwards. For {null, A, B}, many draws always leave exactly one of A and B active, and for a list without nulls the look chosen for a fixed seed equals the one at the index that Range gives for the full size.

@@ -2,7 +2,9 @@
  * Turns each spawn marker into a visitor taken from the pool at the marker's spawn point. Tick
  * resolves the link and uses up the marker, then SpawnAt places the object, finds its entity and
  * prepares its look, speeds and agent. The Spawned mark comes last, because systems such as
- * BotMoveSystem pick up only entities that have it.
+ * BotMoveSystem pick up only entities that have it. What goes wrong stays with its own marker: a
+ * broken link is reported once, after the valid markers have had their turn, and an object that
+ * has no entity goes back to the pool.
  */
 #include "Client/Features/BuyerModule/Systems/BuyerSpawnSystem.h"
 
@@ -12,9 +14,41 @@
 #include "Engine/Scene/GameObject.h"
 #include "Gannet/ECS/GNEntityMappingService.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Client {
+
+namespace {
+
+// One of the looks that exist, each equally likely; null when the list holds none. Draws one
+// number, and only when there is something to choose from.
+engine::GameObject* ChooseLook(const std::vector<engine::GameObject*>& looks,
+                               engine::Random& random) {
+    const int existing = static_cast<int>(
+        std::count_if(looks.begin(), looks.end(),
+                      [](const engine::GameObject* look) { return look != nullptr; }));
+    if (existing == 0) {
+        return nullptr;
+    }
+    // The upper bound is left out: three existing looks give 0, 1 or 2.
+    int toSkip = random.Range(0, existing);
+    for (engine::GameObject* look : looks) {
+        if (!look) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return look;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BuyerSpawnSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& container) {
     _pools = container.Resolve<Gannet::IGNPoolsService>();
@@ -34,19 +68,33 @@
 }
 
 void BuyerSpawnSystem::Tick(engine::ecs::Systems& /*systems*/) {
+    std::optional<int> broken;
     for (const int marker : *_markers) {
         int point = 0;
         // Unpack fills in point, so it has to succeed before the SpawnPoint check may use the
         // number.
         if (!_links->Get(marker).LinkedEntity.Unpack(_world, point) || !_spawnPoints->Has(point)) {
-            ThrowBrokenLink("BuyerSpawnSystem", EntityLabel(*_world, marker),
-                            "asks for a visitor at a spawn point that is gone");
+            // Reported after the loop, so that the markers behind it still get their visitors.
+            // Further broken markers are left alone: the next passes report them one by one.
+            if (!broken) {
+                broken = marker;
+            }
+            continue;
         }
         // Deleted before the spawn is tried, so one marker means one attempt, whether or not a
         // visitor comes of it.
         _world->DelEntity(marker);
         SpawnAt(point);
     }
+    if (!broken) {
+        return;
+    }
+    // The label needs the marker alive. The marker is deleted before the throw, or it would end
+    // every later pass with the same error.
+    const std::string label = EntityLabel(*_world, *broken);
+    _world->DelEntity(*broken);
+    ThrowBrokenLink("BuyerSpawnSystem", label,
+                    "asks for a visitor at a spawn point that is gone");
 }
 
 void BuyerSpawnSystem::SpawnAt(int point) {
@@ -56,11 +104,15 @@
     settings.Rotation = place.rotation();
     settings.Parent = _settings->ObjectsContainer();
     engine::GameObject* instance = nullptr;
+    // Nothing was taken from the pool, so there is nothing to give back.
+    if (!_pools->Spawn(_spawnPoints->Get(point).prefab, settings, instance) || !instance) {
+        return;
+    }
     int visitor = 0;
-    // Evaluated left to right: the instance is dereferenced only after the spawn has succeeded and
-    // given an object, and visitor is used only once an entity was found for it.
-    if (!_pools->Spawn(_spawnPoints->Get(point).prefab, settings, instance) || !instance ||
-        !Gannet::GNEntityMappingService::GetEntity(*instance, _world, visitor)) {
+    if (!Gannet::GNEntityMappingService::GetEntity(*instance, _world, visitor)) {
+        // The object is already active in the scene, and without an entity no system would ever
+        // send it away.
+        _pools->Despawn(instance);
         return;
     }
     SetupGraphic(visitor);
@@ -89,10 +141,8 @@
             look->SetActive(false);
         }
     }
-    // The index is valid because the upper bound is left out: three looks give 0, 1 or 2.
-    const int chosen = _settings->Random().Range(0, static_cast<int>(looks.size()));
-    if (looks[chosen]) {
-        looks[chosen]->SetActive(true);
+    if (engine::GameObject* chosen = ChooseLook(looks, _settings->Random())) {
+        chosen->SetActive(true);
     }
 }
 
